The concurrent first-opening schema test can pass when a process was never started or could not be waited for, so it may report success without the concurrency it claims to cover. It should fail in both situations, and judge each process by its own exit status.

The test stores the result of `fork()` in `child` and only distinguishes the value 0, which is the child's side. When `fork()` fails it returns -1, and the parent keeps that value as though it were a process id. The waiting loop then calls `waitpid(child, &status, 0)`, ignores its return value and goes straight to the exit status. Since `status` starts at 0, and 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, a wait that fails looks exactly like a child that opened the file successfully.

Take the case where the last `fork()` returns -1 and the earlier children exit with 0. Today the loop reaps the earlier children and then calls `waitpid(-1, ...)`. With no child left, that call returns -1, `status` stays 0 and the expectation passes. If an earlier `fork()` is the one that fails, `waitpid(-1, ...)` means any child, so it takes the status of a sibling. The later wait for that sibling then fails and also passes on the initial 0. With the new lines, the -1 is recorded as a failure where it occurs, and the waiting loop skips that entry. If a child exits with 1, the wait returns its pid and the existing expectation fails as it does now.

I record these failures without leaving the test. An `ASSERT_` in either loop would return while other children may still be opening the database, and `dir` would be destroyed under them. Starting `status` at a nonzero value would catch a failed wait, but it would still let `waitpid(-1, ...)` take a sibling's status, and the message would blame an exit code that no process returned. Comparing the returned pid with `child` names the real cause, so `status` is read only when they match.

The failed-fork branch sits before the `child == 0` branch and never runs in a child, so the children still do nothing but open the file and leave through `_exit`. When every `fork()` and `waitpid()` succeeds, the same exit-status check runs for each child. Forcing `fork()` to fail would need process limits that depend on the machine, so I add no separate case for it; the checks belong in this test.

@@ -56,6 +56,11 @@
         // fork copies this process, gtest state included. Each child only opens the file and
         // leaves through _exit, which skips the parent's exit handlers and test teardown.
         child = fork();
+        if (child == -1) {
+            // The children already started are still waited for below, so the test goes on.
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         if (child == 0) {
             try {
                 auto e = jet::openDatabase(path);
@@ -66,10 +71,16 @@
         }
     }
     for (pid_t child : children) {
+        // A failed fork left no child, and waitpid(-1) would take the status of any other one.
+        if (child == -1) continue;
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal fails WIFEXITED, so a crash counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so it is checked first.
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child) << "waitpid failed";
+        if (waited == child) {
+            // A child killed by a signal fails WIFEXITED, so a crash counts as a failure too.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     // Only after every child has ended, one Empresa row and one Poodle breed show the reference
     // data was seeded once.
